When the startup tests cannot fork the program or wait for it, RunProgram reports exit status 0, as if the run had succeeded. Such a run should fail the test with the system's reason and no success status, and an interrupted wait should carry on.

RunProgram forks, and the code after the fork separates only the child, where fork returns 0, from everything else. If fork returns -1, the parent path runs with child equal to -1. The call then becomes waitpid(-1, &status, 0), which means "any child". The result of waitpid is ignored and status starts at 0, so a failed wait leaves 0 there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. That is the wrong default for a harness whose callers compare exit statuses, because an expectation of 0 holds although no program ran.

Take a fork that fails with EAGAIN while the test process has no other child. Today waitpid fails with ECHILD, status stays 0 and the outcome says 0. With the change, the test records a failure that starts with "fork: " and gives the strerror text, and the outcome keeps its default status of -1. The second example is a wait interrupted by a signal handler. Today waitpid returns -1 with EINTR and the outcome again says 0, even though the program may still be running. With the change, the wait is repeated and the program's real status is reported, for example 2.

Initialising status to some non-zero value would hide the false success, but it would rely on how wait statuses are encoded and would not say what went wrong. I prefer to check the return values. ADD_FAILURE suits this because RunProgram returns an Outcome, and the fatal assertions need a void function. The existing return {} for a failed pipe already gives the same default outcome, so a failed fork can end the same way, once the four pipe descriptors are closed.

Reading errno requires cerrno. A program that exits normally still yields its WEXITSTATUS, and one killed by a signal still yields -1. If waitpid fails for a reason other than EINTR, I record the failure, set -1 and still go on to collect the output, since that may help explain the problem. I add no separate test, because forcing fork to fail would mean changing process limits; the existing status expectations cover the normal path.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -58,6 +59,11 @@
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     if (pty) {
       dup2(pty->Slave(), 0);
@@ -75,8 +81,13 @@
   close(err[1]);
   Outcome o;
   int status = 0;
-  waitpid(child, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A wait that fails leaves `status` at 0, which would read as a successful exit.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  o.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = pty ? pty->Drain() : ReadAll(out[0]);
   if (pty) close(out[0]);
   o.err = ReadAll(err[0]);
